The tests for text role notifications guard a hot path: while the theme's colours move, a role's font must not notify on every frame, or screens lay out their text again each time. Today they watch only two of the fifteen roles, always start from light, and stop counting once the surface colour arrives, which may be before the move ends. Please cover every text role, starts from light and from dark, and another colour picked during a move. Counts should run until the move is over, and the existing checks must stay.

The cost I want to guard is paid per frame. A theme change moves the colours over 200 ms, and every frame of that move reaches whatever is bound to a colour role. A font binding is the expensive one, because evaluating it again makes the text lay out again. The theme's own contract is that a role's font changes with the mode only, so it notifies once per change at most. textRolesNotifyWhatChanged is where that contract is tested.

The present test is narrower than the contract. It takes bodyMedium as a role in the scheme's text colour and titleSmall as an inked one, and it has two rows, "another colour" and "light to dark". Both start from an unanimated apply of the green seed with dark false. A role outside that pair could notify its font on every frame and no count here would show it. No counted move in this test leaves dark mode either.

The end of the counting is also loose. The test waits until theme->surface() equals the target scheme's surface and then reads the spies. That comparison concerns one colour, not the animation. Two close surface shades may round to the same value a little before the last frame, and any notification after that point goes uncounted. Waiting for theme->moving() to become false as well closes that window, and it costs at most the rest of the 200 ms.

For the existing test I therefore make three small changes. A fromDark column sets the starting mode, a "dark to light" row expects one font change and one ink change, and the wait on moving() comes before the counts are read. The two old rows get fromDark false and keep their expected numbers, so they check what they checked before, only over the full move.

The expected values of the new row follow from the row beside it. Light to dark already expects one font notification for both roles, so their fonts differ between the modes, and the way back must also give one. The same reasoning gives one colour change for the inked role. The colour of bodyMedium travels between the light and dark text colours, so its check for more than three notifications still applies.

For the other roles I prefer a second test to more columns in this one. One row per role would be the obvious data-driven form, but every row has to sit through a real 200 ms move, so fifteen roles times six scenarios would add about eighteen seconds. Spying on all fifteen roles during the same move needs only one move per scenario, or slightly more where a second colour interrupts it. Since one row then covers many roles, each check passes the role's name as its failure message.

The spies need a container that never moves its elements, because QSignalSpy can be neither copied nor moved. A std::deque with emplace_back constructs each RoleSpies in place and leaves the earlier ones where they are, which avoids a unique_ptr per spy. Each element keeps the role together with its font and colour spies, so the loop at the end has everything it needs.

I do not want a second hand-written table of fonts, as the numbers in it would have to follow every change of design. The expected count comes from Theme::textStyleFor instead: if the role's font is equal in the starting and the final mode the count must be 0, otherwise exactly 1. This is stricter than "at most once", because it also catches a font that should have changed and did not notify. Comparing the final style with theme->textStyle catches a role left with a stale value.

Colour needs more care, since a role in the scheme's text colour is meant to notify along the way. I recognise an inked role by asking textStyleFor for its colour with two different text colours, magenta and cyan; if the result is the same, the ink is fixed in that mode. Only a role that is inked in both modes gets an exact colour count, 0 or 1 depending on whether its two inks are equal. For the remaining roles the colour is checked through the final style alone, because the number of frames depends on the machine.

The interrupted move deserves its own rows, since dragging through a colour picker probably produces exactly that. The test waits for one colorsChanged after the first animated apply and then applies indigo in the same target mode. The font count must not grow because of the second apply: it stays 0 when the mode is light throughout, and at most 1 when the first apply went to dark. I leave out flipping the mode back in mid-move, because the right count there depends on when the font switches, and that still has to be checked in the theme itself.

Take titleSmall on the way from dark to light. Today no row exercises it, so a font signal on each frame of that move goes unnoticed. With the new row its font and colour must each notify once. Or suppose titleMedium notified its font on ten frames of a light to dark move. The present test passes, because it has no spy on titleMedium, while the new one finds 10 where 0 or 1 is expected and fails with that role's name.

Both tests share one Theme, so each has to set its own starting state and put the default back. The new one applies the green seed in the requested mode without animation before it creates any spy, so the setup is not counted, and it ends with green in light. It also requires more than three colorsChanged signals, as the existing test does. Without that, a theme that jumped straight to its target would satisfy the font counts without showing anything about the frames in between.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace pantrova;
 
@@ -22,6 +23,27 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+QList<TextRole *> allTextRoles(const Theme *theme) {
+  return {theme->displayLarge(),  theme->displayMedium(),  theme->displaySmall(),
+          theme->headlineLarge(), theme->headlineMedium(), theme->headlineSmall(),
+          theme->titleLarge(),    theme->titleMedium(),    theme->titleSmall(),
+          theme->bodyLarge(),     theme->bodyMedium(),     theme->bodySmall(),
+          theme->labelLarge(),    theme->labelMedium(),    theme->labelSmall()};
+}
+
+// Whether the role's colour in this mode is the same whatever the scheme's text colour.
+bool hasFixedInk(const QString &role, bool dark) {
+  return Theme::textStyleFor(role, dark, Qt::magenta).color == Theme::textStyleFor(role, dark, Qt::cyan).color;
+}
+
+// A text role and what it notified since this was made.
+struct RoleSpies {
+  explicit RoleSpies(TextRole *watched)
+      : role(watched), font(watched, &TextRole::fontChanged), color(watched, &TextRole::colorChanged) {}
+  TextRole *role;
+  QSignalSpy font, color;
+};
 
 } // namespace
 
@@ -96,19 +118,22 @@
   // scheme's text colour follows the move, and an inked role's colour moves only with the
   // mode.
   void textRolesNotifyWhatChanged_data() {
+    QTest::addColumn<bool>("fromDark");
     QTest::addColumn<bool>("toDark");
     QTest::addColumn<int>("fontChanges");
     QTest::addColumn<int>("inkChanges");
-    QTest::newRow("another colour") << false << 0 << 0;
-    QTest::newRow("light to dark") << true << 1 << 1;
+    QTest::newRow("another colour") << false << false << 0 << 0;
+    QTest::newRow("light to dark") << false << true << 1 << 1;
+    QTest::newRow("dark to light") << true << false << 1 << 1;
   }
 
   void textRolesNotifyWhatChanged() {
+    QFETCH(bool, fromDark);
     QFETCH(bool, toDark);
     QFETCH(int, fontChanges);
     QFETCH(int, inkChanges);
     Theme *theme = sl.holder<Theme>();
-    theme->apply(QColor::fromRgba(0xFF5FBE1E), false, false);
+    theme->apply(QColor::fromRgba(0xFF5FBE1E), fromDark, false);
     TextRole *body = theme->bodyMedium();
     TextRole *inked = theme->titleSmall();
     QSignalSpy bodyFont(body, &TextRole::fontChanged);
@@ -119,6 +144,8 @@
 
     theme->apply(QColor::fromRgba(0xFFF44336), toDark, true);
     QTRY_COMPARE_WITH_TIMEOUT(theme->surface(), theme->targetScheme().surface, 2000);
+    // The surface may arrive before the last frame; count until the move is over.
+    QTRY_VERIFY(!theme->moving());
     QVERIFY(frames.count() > 3);
     QCOMPARE(bodyFont.count(), fontChanges);
     QCOMPARE(inkedFont.count(), fontChanges);
@@ -127,6 +154,52 @@
     QCOMPARE(body->color(), theme->onSurface());
     QCOMPARE(body->style(), theme->textStyle(QStringLiteral("bodyMedium")));
     QCOMPARE(inked->style(), theme->textStyle(QStringLiteral("titleSmall")));
+    theme->apply(QColor::fromRgba(0xFF5FBE1E), false, false);
+  }
+
+  // The same for every role, all watched over one move per row: a font notifies once where
+  // the two modes differ in it and otherwise not at all, also when another colour is picked
+  // before the move is over. So does the colour of a role inked in both modes.
+  void noRoleNotifiesItsFontPerFrame_data() {
+    QTest::addColumn<bool>("fromDark");
+    QTest::addColumn<bool>("toDark");
+    QTest::addColumn<bool>("pickedAgain");
+    QTest::newRow("another colour in light") << false << false << false;
+    QTest::newRow("another colour in dark") << true << true << false;
+    QTest::newRow("light to dark") << false << true << false;
+    QTest::newRow("dark to light") << true << false << false;
+    QTest::newRow("a colour picked during a move") << false << false << true;
+    QTest::newRow("a colour picked on the way to dark") << false << true << true;
+  }
+
+  void noRoleNotifiesItsFontPerFrame() {
+    QFETCH(bool, fromDark);
+    QFETCH(bool, toDark);
+    QFETCH(bool, pickedAgain);
+    Theme *theme = sl.holder<Theme>();
+    theme->apply(QColor::fromRgba(0xFF5FBE1E), fromDark, false);
+    std::deque<RoleSpies> watched;
+    for (TextRole *role : allTextRoles(theme))
+      watched.emplace_back(role);
+    QSignalSpy frames(theme, &Theme::colorsChanged);
+
+    theme->apply(QColor::fromRgba(0xFFF44336), toDark, true);
+    if (pickedAgain) {
+      QVERIFY(frames.wait());
+      theme->apply(QColor::fromRgba(0xFF3F51B5), toDark, true);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(theme->surface(), theme->targetScheme().surface, 2000);
+    QTRY_VERIFY(!theme->moving());
+    QVERIFY(frames.count() > 3);
+    for (const RoleSpies &spies : watched) {
+      const QString &name = spies.role->name();
+      const TextStyle before = Theme::textStyleFor(name, fromDark, Qt::magenta);
+      const TextStyle after = Theme::textStyleFor(name, toDark, Qt::magenta);
+      QVERIFY2(spies.font.count() == (before.font == after.font ? 0 : 1), qPrintable(name));
+      if (hasFixedInk(name, fromDark) && hasFixedInk(name, toDark))
+        QVERIFY2(spies.color.count() == (before.color == after.color ? 0 : 1), qPrintable(name));
+      QVERIFY2(spies.role->style() == theme->textStyle(name), qPrintable(name));
+    }
     theme->apply(QColor::fromRgba(0xFF5FBE1E), false, false);
   }
 
